The overflow checks in the script child reply tests are awkward to read. Each wrapping pair of text lengths sits in a list whose first entry alone spells out its type, and the loop body mixes header patching with the check. Make each case read plainly as one check, with the same lengths still refused.

The last part of the refusal test walks a braced list of length pairs. For each pair it encodes an empty `Kind::Value` outcome, overwrites the two length fields at offsets 12 and 16, and expects `DecodeScriptOutcome` to refuse the result. The checks are right, but the loop is harder to follow than it should be. Only the first element names `std::pair<std::uint32_t, std::uint32_t>`, because the type of the list is deduced from it, and the two that follow are bare braces. The byte patching then stands between the numbers and the expectation, and nothing tells which sum a given pair is meant to wrap.

I move the patching into a small helper in the anonymous namespace. It takes the two lengths and returns the doctored reply, so the test becomes three `EXPECT_FALSE` lines. I considered keeping the loop over a named array of a small struct, but three cases do not justify another type, and the body would still mix construction with checking. Separate lines also leave room to say beside each one what wraps. `std::pair` goes away with the loop, and so does the `<utility>` include that supplied it.

The values stay exactly as they are, since each pair covers a particular sum. With 0x80000000 and 0, the units alone do not wrap in 32 bits, but at two bytes per unit they come to 2^32 bytes, which wraps to 0. With 0x80000000 twice, or 0xFFFFFFFF and 1, the units themselves add up to 2^32. In all three cases the reply carries no text after its header, so a decoder summing in 32 bits would accept it. Both the present loop and the new lines give the decoder the same bytes and expect a refusal.

The parameters remain `std::uint32_t`, so each `std::memcpy` still writes four bytes into its field. The streamed `valueUnits << " + " << descriptionUnits` message is no longer needed: a failing `EXPECT_FALSE` prints its own expression, which now contains the literal lengths, and its line number identifies the case.

@@ -8,12 +8,19 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 using namespace Tessera::Platform;
 using Kind = ScriptOutcome::Kind;
+
+// A reply that carries no texts, though its header names these lengths for them.
+std::string ReplyNamingLengths(std::uint32_t valueUnits, std::uint32_t descriptionUnits) {
+    std::string reply = EncodeScriptOutcome({.kind = Kind::Value, .value = u"", .error = {}});
+    std::memcpy(reply.data() + 12, &valueUnits, sizeof valueUnits);
+    std::memcpy(reply.data() + 16, &descriptionUnits, sizeof descriptionUnits);
+    return reply;
+}
 
 TEST(ScriptChildMessages, RequestsAndOutcomesComeBackAsSent) {
     for (const std::u16string_view text :
@@ -60,13 +67,9 @@
     EXPECT_FALSE(DecodeScriptOutcome(unknownKind));
     // Lengths whose units (or bytes) add up to a multiple of 2^32: a 32-bit
     // sum wraps to the nothing that follows the header.
-    for (const auto [valueUnits, descriptionUnits] :
-         {std::pair<std::uint32_t, std::uint32_t>{0x80000000u, 0u}, {0x80000000u, 0x80000000u}, {0xFFFFFFFFu, 1u}}) {
-        std::string header = EncodeScriptOutcome({.kind = Kind::Value, .value = u"", .error = {}});
-        std::memcpy(header.data() + 12, &valueUnits, sizeof valueUnits);
-        std::memcpy(header.data() + 16, &descriptionUnits, sizeof descriptionUnits);
-        EXPECT_FALSE(DecodeScriptOutcome(header)) << valueUnits << " + " << descriptionUnits;
-    }
+    EXPECT_FALSE(DecodeScriptOutcome(ReplyNamingLengths(0x80000000u, 0u)));          // the bytes wrap
+    EXPECT_FALSE(DecodeScriptOutcome(ReplyNamingLengths(0x80000000u, 0x80000000u))); // the units wrap
+    EXPECT_FALSE(DecodeScriptOutcome(ReplyNamingLengths(0xFFFFFFFFu, 1u)));          // so do these, split unevenly
 }
 
 } // namespace
